The system file operations promise that names are matched ignoring case, but these tests vary the case of file names only. The addons folder is always spelled the same way in the paths they pass, so a backend that got a differently spelled folder wrong on a case-sensitive disk would still pass. Listing sub-folders, asking whether a folder exists and getting its desktop path have no checks here either. Please cover both: files reached through the addons folder in another letter case, for reading and for changing, and the basic behaviour of those three folder operations.

The comment at the top of these tests says that names are looked up ignoring case throughout. That is true of the last part of each path, the file name, but the tests do not show it for the folder in front of it. The fixture's `Addons()` always appends `\addons` to the game path, and `Addon(name)` builds on that, so the folder reaches the backend in a single spelling.

This matters because a folder's name and a file's name need not be resolved by the same step. On Windows the system ignores case for the whole path. On a case-sensitive disk the backend has to find the real entry for each part itself, and it could do so for the file name while handing the folder part through unchanged. Such a backend would satisfy the existing checks and still fail for a path that spells the folder `ADDONS`.

There is a second gap close to the first. `FileOps` also declares `ListFolders`, `FolderExists` and `NativeFolder`, and none of them is called in these tests. They are the operations that deal with folders directly, so it makes sense to pin them down together with the spelling of folders in paths.

I could change the fixture so that `Addons()` itself returns another spelling. That would weaken the present tests, because the ordinary spelling would then go untested, and it would blur what a failure means. I prefer separate tests that build the path from `install_.gamePath()` and `\ADDONS`, so that a failure points straight at the folder lookup.

A shared helper for that path is possible too, but each test needs only one local string, which I call `capitals`. Keeping it local leaves the odd spelling next to the calls that use it. The game path itself stays as the fixture gives it, because I do not want these tests to depend on how the parts above the installation are resolved.

For listings, take a folder that holds `a.pbo` and `B.PBO`. Today no call asks for `*.pbo` under `ADDONS`, so a failure there goes unnoticed. The new test expects `ListFiles` to succeed with `a.pbo` and `B.PBO` in that order, and `ListStampedFiles` to return two files whose first stamp equals what `StatFile` gives for `a.pbo` through the usual spelling.

For `ListFolders` the interface promises sub-folders that are not hidden, sorted ignoring case, and a failure when the folder does not exist. The test mixes `b_dir`, `A_DIR` and a directory called `c.pbo` with an ordinary file, `file.pbo`. The directory with the archive extension shows that the kind of entry decides, not its name. For the missing folder I check only that the call fails, since the interface fixes no text for it.

Hidden folders need some care, because `MarkHidden` can report that it was unable to hide something. I do not want to skip the sorting check in that case, so the test adds `hidden` to the expected names when marking fails. It belongs at the end, because `h` sorts after the first letters of the other three names. The comment at the top speaks only of files that cannot be marked, so it has to mention folders as well.

`FolderExists` should accept both spellings of the addons folder and a sub-folder in another case, and refuse a missing folder and an ordinary file. For `NativeFolder` I avoid comparing text, because the desktop notation belongs to the system. `fs::equivalent` asks the question that counts, namely whether the result leads to the same folder on disk, and `is_absolute` covers the other promise I check. I leave the removal of `.` and `..` steps unchecked here.

Operations that change files carry more risk than lookups. With `a.pbo` and `B.PBX` on disk, renaming `a.pbo` to `b.pbx` under `ADDONS` must give `File already exists`, because both spellings mean one folder and the target name is taken there. A backend that treated `ADDONS` as a different folder could report something else or put the file in the wrong place. The test then renames to a free name through `ADDONS` and back again, so the odd spelling appears once in the target and once in the source.

Writing has a similar trap, since a backend might create a second folder beside the first. I therefore take the game folder's sub-folders before and after the writes and expect the same names, and the rename test does likewise. The write test also inspects `install_.addons()` directly through the fixtures, so the evidence does not rest only on the object being tested. It then reads a second write back through `ADDONS`, which shows that both spellings reach one file.

`Replace` and `Delete` fit in one test, because the second can start from what the first leaves behind. After `save1.fps` replaces `SAVE.FPS` and `SAVE2.fps` is deleted, one file remains and holds `backup`. I compare its name through `FoldCase`, because the interface does not say which spelling survives a replacement. Making that file read-only and expecting `Permission denied` through `ADDONS` confirms that the refusal does not depend on how the folder is spelled.

The last group is stamps and partial reads, which an archive reader relies on. For a file holding `0123456789`, the stamp found through `ADDONS` must have size 10 and equal the stamp found through `Addon`. Three bytes from offset 2 must be `234`, and an opened file asked for 10 bytes from offset 8 must return just `89`. This shows that `OpenFile` and `ReadFilePart` reach the same file, not merely that they succeed.

All these expectations come from what the interface states or from what the neighbouring tests already require of the ordinary spelling. One limit remains: on a disk that ignores case by itself, the checks with the folder in capitals prove little, since the system does the matching. They earn their place on case-sensitive disks, and they should hold on both kinds.

@@ -4,8 +4,9 @@
  * through std::filesystem and the fixtures' WriteFile, ReadFile and FolderNames. Each test changes
  * the folder behind the object's back, calls one operation, then checks both the returned result
  * (ok, error text, names, bytes or stamp) and what the folder now holds. Names are looked up
- * ignoring case throughout. Where MarkHidden cannot mark a file, some tests skip and others fold
- * its outcome into their expectations.
+ * ignoring case throughout, those of folders too: some tests spell the addons folder ADDONS, where
+ * Addons has it in lower case. Where MarkHidden cannot mark a file or a folder, some tests skip
+ * and others fold its outcome into their expectations.
  */
 #include <chrono>
 #include <filesystem>
@@ -78,6 +79,57 @@
     EXPECT_EQ(files_->ListFiles(Addons(), "*.pbo").names, (Names{"b.pbo"}));
 }
 
+// A path leads to the same folder in any spelling, for a plain listing and for a stamped one.
+TEST_F(FileOpsTest, ListingFindsTheFolderInAnyCase) {
+    WriteFile(install_.addons() / "a.pbo");
+    WriteFile(install_.addons() / "B.PBO");
+    const std::string capitals = install_.gamePath() + "\\ADDONS";
+    const auto list = files_->ListFiles(capitals, "*.pbo");
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(list.names, (Names{"a.pbo", "B.PBO"}));
+    const auto stamped = files_->ListStampedFiles(capitals, "*.pbo");
+    ASSERT_TRUE(stamped.ok) << stamped.error;
+    ASSERT_EQ(stamped.files.size(), 2u);
+    EXPECT_EQ(stamped.files[0].stamp, files_->StatFile(Addon("a.pbo")));
+}
+
+TEST_F(FileOpsTest, ListsVisibleSubFoldersIgnoringCaseSorted) {
+    // The directory c.pbo is listed in spite of its extension, and the file is left out.
+    for (const char* name : {"b_dir", "A_DIR", "c.pbo", "hidden"}) {
+        fs::create_directory(install_.addons() / name);
+    }
+    WriteFile(install_.addons() / "file.pbo");
+    Names expected{"A_DIR", "b_dir", "c.pbo"};
+    // A folder that could not be hidden is listed like the others, after them.
+    if (!fixtures::MarkHidden(install_.addons() / "hidden")) expected.push_back("hidden");
+    const auto list = files_->ListFolders(Addons());
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(list.names, expected);
+    EXPECT_EQ(files_->ListFolders(install_.gamePath() + "\\ADDONS").names, expected);
+    EXPECT_FALSE(files_->ListFolders(install_.gamePath() + "\\gone").ok);
+}
+
+TEST_F(FileOpsTest, AFolderExistsInAnyCaseButAFileIsNoFolder) {
+    fs::create_directory(install_.addons() / "Sub");
+    WriteFile(install_.addons() / "file.pbo");
+    EXPECT_TRUE(files_->FolderExists(Addons()));
+    EXPECT_TRUE(files_->FolderExists(install_.gamePath() + "\\ADDONS"));
+    EXPECT_TRUE(files_->FolderExists(Addon("sUB")));
+    EXPECT_FALSE(files_->FolderExists(Addon("file.pbo")));
+    EXPECT_FALSE(files_->FolderExists(install_.gamePath() + "\\gone"));
+}
+
+TEST_F(FileOpsTest, TheNativeFolderIsTheSameFolderOnDisk) {
+    // The notation is the system's own, so the test asks where the path leads, not how it reads.
+    for (const char* spelling : {"\\addons", "\\ADDONS"}) {
+        const auto native = files_->NativeFolder(install_.gamePath() + spelling);
+        ASSERT_TRUE(native.has_value()) << spelling;
+        EXPECT_TRUE(fs::path(*native).is_absolute()) << *native;
+        EXPECT_TRUE(fs::equivalent(*native, install_.addons())) << *native;
+    }
+    EXPECT_FALSE(files_->NativeFolder(install_.gamePath() + "\\gone").has_value());
+}
+
 TEST_F(FileOpsTest, PresenceIsExactNameInAnyCaseOrdinaryVisibleFilesOnly) {
     WriteFile(install_.addons() / "SAVE2.FPS");
     WriteFile(install_.addons() / "save.fps");
@@ -110,6 +162,15 @@
     EXPECT_FALSE(files_->FileExists(install_.gamePath() + "\\gone\\hidden.pbo"));
 }
 
+TEST_F(FileOpsTest, PresenceLooksThroughAFolderInAnyCase) {
+    WriteFile(install_.addons() / "Mine.pbo");
+    const std::string capitals = install_.gamePath() + "\\ADDONS";
+    EXPECT_TRUE(files_->FilePresent(capitals + "\\mine.PBO"));
+    EXPECT_TRUE(files_->FileExists(capitals + "\\mine.PBO"));
+    EXPECT_FALSE(files_->FilePresent(capitals + "\\none.pbo"));
+    EXPECT_FALSE(files_->FileExists(capitals + "\\none.pbo"));
+}
+
 TEST_F(FileOpsTest, RenameNeverReplacesATargetInAnyCase) {
     WriteFile(install_.addons() / "Mine.pbo", "active");
     WriteFile(install_.addons() / "MINE.PBX", "inactive");
@@ -150,6 +211,23 @@
     // rename must still see it and refuse, leaving its contents as they were.
     EXPECT_FALSE(files_->Rename(Addon("a.pbo"), Addon("a.pbx")).ok);
     EXPECT_EQ(ReadFile(install_.addons() / "A.PBX"), "made later");
+}
+
+TEST_F(FileOpsTest, RenameTakesAFolderInAnyCaseForTheSameOne) {
+    WriteFile(install_.addons() / "a.pbo", "active");
+    WriteFile(install_.addons() / "B.PBX", "inactive");
+    const std::string capitals = install_.gamePath() + "\\ADDONS";
+    const Names folders = files_->ListFolders(install_.gamePath()).names;
+    // Both spellings mean one folder, so the target is taken there by B.PBX.
+    EXPECT_EQ(files_->Rename(Addon("a.pbo"), capitals + "\\b.pbx").error, "File already exists");
+    EXPECT_EQ(ReadFile(install_.addons() / "B.PBX"), "inactive");
+    // To a free name and back, with the other spelling first in the target, then in the source.
+    ASSERT_TRUE(files_->Rename(Addon("a.pbo"), capitals + "\\a.pbx").ok);
+    EXPECT_EQ(files_->ListFiles(Addons(), "*").names, (Names{"a.pbx", "B.PBX"}));
+    ASSERT_TRUE(files_->Rename(capitals + "\\a.pbx", Addon("a.pbo")).ok);
+    EXPECT_EQ(ReadFile(install_.addons() / "a.pbo"), "active");
+    // No second folder was made for the other spelling.
+    EXPECT_EQ(files_->ListFolders(install_.gamePath()).names, folders);
 }
 
 TEST_F(FileOpsTest, ReplaceSwapsInOneStepAndKeepsTheTargetsSpelling) {
@@ -188,6 +266,23 @@
     EXPECT_TRUE(files_->Delete(Addon("SAVE2.fps")).ok);
     EXPECT_EQ(FolderNames(install_.addons()), (Names{"save1.fps"}));
     EXPECT_FALSE(files_->Delete(Addon("save2.fps")).ok);
+}
+
+TEST_F(FileOpsTest, ReplaceAndDeleteReachAFolderInAnyCase) {
+    WriteFile(install_.addons() / "save.fps", "current");
+    WriteFile(install_.addons() / "save1.fps", "backup");
+    WriteFile(install_.addons() / "save2.fps", "older");
+    const std::string capitals = install_.gamePath() + "\\ADDONS";
+    ASSERT_TRUE(files_->Replace(Addon("save1.fps"), capitals + "\\SAVE.FPS").ok);
+    ASSERT_TRUE(files_->Delete(capitals + "\\SAVE2.fps").ok);
+    const Names names = FolderNames(install_.addons());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(FoldCase(names.front()), "save.fps");
+    // A read-only file is refused through this spelling of the folder too.
+    fs::permissions(install_.addons() / names.front(),
+                    fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(files_->Delete(capitals + "\\save.fps").error, "Permission denied");
+    EXPECT_EQ(ReadFile(install_.addons() / names.front()), "backup");
 }
 
 TEST_F(FileOpsTest, WriteReplacesWholeAndReadGetsBytesBack) {
@@ -205,6 +300,19 @@
     EXPECT_EQ(ReadFile(install_.addons() / names.front()), "new");
     EXPECT_FALSE(files_->WriteFile(install_.gamePath() + "\\gone\\t.txt", "x").ok);
     EXPECT_EQ(files_->ReadFile(Addon("none.txt")).error, "File not found");
+}
+
+TEST_F(FileOpsTest, WriteAndReadShareAFolderInAnyCase) {
+    const std::string capitals = install_.gamePath() + "\\ADDONS";
+    const Names folders = files_->ListFolders(install_.gamePath()).names;
+    ASSERT_TRUE(files_->WriteFile(capitals + "\\t.txt", "first").ok);
+    EXPECT_EQ(FolderNames(install_.addons()), (Names{"t.txt"}));
+    EXPECT_EQ(ReadFile(install_.addons() / "t.txt"), "first");
+    ASSERT_TRUE(files_->WriteFile(Addon("t.txt"), "second").ok);
+    EXPECT_EQ(files_->ReadFile(capitals + "\\T.TXT").bytes, "second");
+    EXPECT_EQ(files_->ReadFile(capitals + "\\none.txt").error, "File not found");
+    // The writes went to the folder that was there, not to a new one beside it.
+    EXPECT_EQ(files_->ListFolders(install_.gamePath()).names, folders);
 }
 
 TEST_F(FileOpsTest, PartialReadsStopAtTheEndOfTheFile) {
@@ -273,6 +381,21 @@
     EXPECT_EQ(missing.error, "Path not found");
 }
 
+TEST_F(FileOpsTest, StampsAndPartsAreTheSameThroughAFolderInAnyCase) {
+    WriteFile(install_.addons() / "Mine.pbo", "0123456789");
+    const std::string capitals = install_.gamePath() + "\\ADDONS";
+    const auto stamp = files_->StatFile(capitals + "\\mine.pbo");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 10u);
+    EXPECT_EQ(stamp, files_->StatFile(Addon("Mine.pbo")));
+    EXPECT_EQ(files_->ReadFilePart(capitals + "\\mine.pbo", 2, 3).bytes, "234");
+    std::string error;
+    const auto file = files_->OpenFile(capitals + "\\MINE.PBO", &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->stamp(), stamp);
+    EXPECT_EQ(file->Read(8, 10).bytes, "89");
+}
+
 TEST_F(FileOpsTest, AnOpenedFileReadsPartsAndKeepsItsStamp) {
     WriteFile(install_.addons() / "Mine.PBO", std::string("0123456789\0z", 12));
     std::string error;
